The conversion benchmarks run only on the mixed Chinese input, yet a fetched page is mostly ASCII markup with a Chinese word here and there. A change that speeds up or slows down conversion of such pages can therefore go unnoticed. Please also measure UTF-8 to local conversion on an ASCII-heavy page of about 1 MiB, both as a copy and in the text's own storage. In addition, measure a plain forward search for a Chinese label that stands near the end of such a page. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The two conversion benchmarks, BM_Utf8ToLocal_MixedChinese and its InPlace variant, both measure on the text from mixed_chinese_utf8. The ASCII-heavy page exists too, but ascii_heavy_page builds it directly in GBK, and BM_TextBetween_AsciiHeavyPage uses it for the marker cut. So the page shape that a fetched document most likely has is measured for cutting and not for conversion.

That matters because the two shapes probably exercise different parts of a converter. In the page, one row of markup is 72 bytes, and a Chinese word follows every sixteenth row. In UTF-8 that is 1152 ASCII bytes for every 6 bytes of Chinese. A converter with a fast path for ASCII runs would spend nearly all its time there, while one that decodes character by character would show its per-byte overhead. The mixed text says little about either case.

I cannot simply pass the present page to utf8_to_local. Its word is the bytes CA D3 C6 B5, which are "视频" in GBK but ill-formed as UTF-8, because D3 is not a continuation byte. The header of utf8_to_local's module says that ill-formed UTF-8 can need more units than were measured, and that the result then reads as the empty text. A benchmark on that input would time error handling, and might even time an empty result, under a name that promises a page.

The obvious shortcut is to build the page once in UTF-8 and derive the GBK page by converting it. I decide against that for two reasons. The loop stops by byte count, and the word takes 6 bytes in UTF-8 instead of 4, so the derived GBK page would be somewhat shorter than today's and BM_TextBetween_AsciiHeavyPage would silently get another input. The marker cut's setup would also depend on the converter, and a fault there would distort a benchmark that has nothing to do with conversion.

Instead I move the page building into a helper, ascii_heavy_markup, which takes the recurring word and the field's label as bytes. The markup is pure ASCII and therefore identical in both encodings, so only these two strings have to vary. ascii_heavy_page passes the same GBK bytes that it holds now and yields the same page byte for byte. A second function, ascii_heavy_page_utf8, passes E8 A7 86 E9 A2 91 for "视频" and E6 A0 87 E9 A2 98 for "标题".

The concrete values confirm this. With the GBK arguments, the end of the page is the opening field div, then B1 EA CC E2, then " value", the closing div and the line break, exactly as in the single literal today. With the UTF-8 arguments, only the label differs, and it is 2 bytes longer. Each group of sixteen rows plus its word is 1156 bytes in GBK and 1158 in UTF-8. The loop stops at the same size limit, so the UTF-8 page ends up with roughly 25 fewer rows. The two pages are therefore of the same kind but not exact translations of each other, and the comment should not claim more.

The size bound still holds. The loop leaves off once the page reaches kMiB - 200 bytes, and the last pass can overshoot by at most one row and one word, which is less than 78 bytes. The field line adds 39 bytes in UTF-8, so the page stays under 1 MiB in both encodings, and the throughput figures describe inputs of nearly the same size.

For the conversion I add one benchmark for the const overload and one for the rvalue overload, since a fetched page is converted in its own storage. The in-place one has to copy the page before each iteration, because the conversion consumes it. That copy belongs between PauseTiming and ResumeTiming, so that the figure covers the conversion alone. Both report utf8.length() as bytes processed, so the rate counts input bytes, as the mixed text's copying benchmark already does.

The forward search gets a case on the GBK page as well. The marker cut already looks for a text that begins with "<", which occurs several times in every row, so it meets candidates constantly. Searching for "标题" is the opposite situation: its lead byte B1 appears in neither the markup nor the recurring word, and the only match stands in the last line. This shows how fast find_text passes over ASCII when almost nothing is a candidate. Reporting page.length() is slightly generous, because a few bytes after the match are not scanned, but the marker cut uses the same convention.

These are measurements, so I add no assertion. What a check could usefully pin down is that the UTF-8 page converts to a text in which the label is found, since that would catch a mistyped byte in the new literals. The existing registrations keep their names, and the only new include is string_view, for the helper's parameters.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/code_page/code_page.h"
 #include "foundation/local_text.h"
@@ -16,19 +17,32 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
-// An HTML page, mostly ASCII markup with a Chinese word now and then (GBK
-// bytes), and the field's markers near its end.
-Text ascii_heavy_page() {
+// An HTML page, mostly ASCII markup with a Chinese word now and then, and the
+// field's markers near its end. The word and the field's label are given in
+// the encoding the page is to have; the markup is the same in both.
+std::string ascii_heavy_markup(std::string_view word, std::string_view label) {
   std::string page;
   const std::string row = "<div class=\"item\"><a href=\"/video/av1917648/\" title=\"x\">link</a></div>\r\n";
-  const std::string chinese = "\xCA\xD3\xC6\xB5";  // GBK "视频"
   int i = 0;
   while (page.size() < kMiB - 200) {
     page += row;
-    if (++i % 16 == 0) page += chinese;
+    if (++i % 16 == 0) page += word;
   }
-  page += "<div class=\"field\">\xB1\xEA\xCC\xE2 value</div>\r\n";
-  return Text::from_bytes(page);
+  page += "<div class=\"field\">";
+  page += label;
+  page += " value</div>\r\n";
+  return page;
+}
+
+// The page as it is searched: GBK "视频" and "标题".
+Text ascii_heavy_page() {
+  return Text::from_bytes(ascii_heavy_markup("\xCA\xD3\xC6\xB5", "\xB1\xEA\xCC\xE2"));
+}
+
+// The same kind of page as it is fetched: the two words in UTF-8.
+Text ascii_heavy_page_utf8() {
+  return Text::from_bytes(
+      ascii_heavy_markup("\xE8\xA7\x86\xE9\xA2\x91", "\xE6\xA0\x87\xE9\xA2\x98"));
 }
 
 std::string mixed_chinese_utf8() {
@@ -48,6 +62,16 @@
   state.SetBytesProcessed(state.iterations() * page.length());
 }
 BENCHMARK(BM_TextBetween_AsciiHeavyPage);
+
+// The label's lead byte stands nowhere else in the page, so the search passes
+// over the markup with hardly a candidate until the match in the last line.
+void BM_FindText_AsciiHeavyPage(benchmark::State& state) {
+  const Text page = ascii_heavy_page();
+  const Text label = local_text(u8"标题");
+  for (auto _ : state) benchmark::DoNotOptimize(find_text(page, label));
+  state.SetBytesProcessed(state.iterations() * page.length());
+}
+BENCHMARK(BM_FindText_AsciiHeavyPage);
 
 void BM_FindText_MixedChinese(benchmark::State& state) {
   const Text text = utf8_to_local(Text::from_bytes(mixed_chinese_utf8()));
@@ -83,6 +107,14 @@
 }
 BENCHMARK(BM_Utf8ToLocal_MixedChinese);
 
+// Long ASCII runs between the Chinese words, as in most fetched pages.
+void BM_Utf8ToLocal_AsciiHeavyPage(benchmark::State& state) {
+  const Text utf8 = ascii_heavy_page_utf8();
+  for (auto _ : state) benchmark::DoNotOptimize(utf8_to_local(utf8));
+  state.SetBytesProcessed(state.iterations() * utf8.length());
+}
+BENCHMARK(BM_Utf8ToLocal_AsciiHeavyPage);
+
 // The same conversion in the text's own storage, as a fetched page is
 // converted (the copy it works on is made with the timer stopped).
 void BM_Utf8ToLocal_MixedChinese_InPlace(benchmark::State& state) {
@@ -97,4 +129,16 @@
 }
 BENCHMARK(BM_Utf8ToLocal_MixedChinese_InPlace);
 
+void BM_Utf8ToLocal_AsciiHeavyPage_InPlace(benchmark::State& state) {
+  const Text utf8 = ascii_heavy_page_utf8();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Text page = utf8;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(utf8_to_local(std::move(page)));
+  }
+  state.SetBytesProcessed(state.iterations() * utf8.length());
+}
+BENCHMARK(BM_Utf8ToLocal_AsciiHeavyPage_InPlace);
+
 }  // namespace
